The screen helpers read window text into fixed buffers, so anything longer is cut without warning. A test that reads a long prompt from a box gets only its beginning, and a window with a very long title is never found by that title. Child text and title matching should work on the whole text, whatever its length, and shorter texts should behave as they do today.

There are two places where a window's text is read, and both use a fixed array. `MatchWindow` reads the title into 256 characters and `FindChildText` reads the child's text into 512. `GetWindowTextW` cuts the text to fit and leaves room for the terminating null, so at most 255 and 511 characters survive. Neither place looks at the return value, so the loss is silent. The tests for the input box and the message box compare what a person would read in a `Static` child, and there a cut text looks like a fault in the box rather than in the helper.

Two inputs show the effect. A `Static` holding 600 characters gives `search->text` its first 511 today. A window whose title has 300 characters is compared by its first 255, so `lstrcmpW` against the full title reports a difference and the window is passed over. With the new `WindowText`, the first read of the 600 characters fills the 512 buffer with 511, which is not below `size - 1`. The second read, with 1024, returns all 600. The 300-character title fits in the first read and matches.

Larger arrays would only move the limit. Asking `GetWindowTextLengthW` first is the obvious alternative, but the text can change between the two calls, and it brings in a second message whose answer I would have to trust for every control class. Repeating the same `GetWindowTextW` call with a doubled buffer relies on one thing only: a count that fills the buffer may mean a cut text. A text of exactly 511 characters costs one unnecessary extra read and still comes back right. Each pass gets a fresh zeroed buffer, so if the window disappears between two reads, the result is empty and not a leftover piece of the earlier read.

The result is built from `c_str()`, so it ends at the first null, just as the assignment from the array does now. That also keeps the rule for empty children: a text that starts with a null counts as empty and the search goes on. In `MatchWindow` I read the title inside the condition, so it is fetched only when the class fits and a title was asked for. A null title still matches any title. One result does change besides the long matches: a search title of exactly 255 characters no longer matches a longer title that merely begins with it, which is right for an exact comparison.

The titles that callers use, such as 主窗口, are far below either limit, so they get the same windows as before. A test should pin down a child text of 510, 511 and 600 characters, since 511 is where the second read starts, and a window found by a 300-character title. It should also check that an empty `Static` placed before a long one is still skipped.

@@ -18,6 +18,20 @@
     HWND found = nullptr;
 };
 
+// The whole text of a window, whatever its length. GetWindowTextW cuts a text that does not fit
+// without reporting it, so a filled buffer may hold a cut text and is read again at twice the size.
+std::wstring WindowText(HWND window)
+{
+    for (int size = 512;; size *= 2) {
+        // Each pass has a fresh buffer, so a window that goes away in between leaves no cut text.
+        std::wstring buffer(size, L'\0');
+        // The count leaves out the terminating null, so a full buffer gives size - 1.
+        int copied = GetWindowTextW(window, buffer.data(), size);
+        if (copied < size - 1)
+            return buffer.c_str();
+    }
+}
+
 // Only this process's windows count: tests run in parallel and show boxes of the same title.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam)
 {
@@ -27,13 +41,11 @@
     if (process != GetCurrentProcessId() || !IsWindowVisible(window))
         return TRUE;
     wchar_t className[64] = {};
-    wchar_t title[256] = {};
     GetClassNameW(window, className, 64);
-    GetWindowTextW(window, title, 256);
-    // Class names are compared without regard to case and titles exactly; a null title matches any
-    // title.
+    // Class names are compared without regard to case and titles exactly and in full; a null title
+    // matches any title.
     if (lstrcmpiW(className, search->className) != 0
-        || (search->title && lstrcmpW(title, search->title) != 0))
+        || (search->title && lstrcmpW(WindowText(window).c_str(), search->title) != 0))
         return TRUE;
     search->found = window;
     // Returning FALSE stops EnumWindows at the first match.
@@ -75,11 +87,10 @@
     GetClassNameW(child, className, 64);
     if (lstrcmpiW(className, search->className) != 0)
         return TRUE;
-    wchar_t text[512] = {};
-    GetWindowTextW(child, text, 512);
+    std::wstring text = WindowText(child);
     // Children with empty text are passed over, so an empty control of the class that comes before
     // the one holding the text does not end the search.
-    if (!text[0])
+    if (text.empty())
         return TRUE;
     search->text = text;
     return FALSE;
